The portable helper tests never exercise `kaveno::hexDigit` or `kaveno::equalsNoCase`, so a slip in either one would go unnoticed here. Please cover both: the value of each hexadecimal digit in both letter cases, rejection of characters just outside the digit ranges, and equality that ignores ASCII case only while still counting length and embedded zero bytes. These are the rules that the header promises to callers.

The portable tests go from lower-casing, which ends with `kaveno::tolower('\xC4')` returning the byte unchanged, straight to `fopen_s` and its error number. Nothing checks `hexDigit` or `equalsNoCase`, although `portable.h` states a precise contract for both. `hexDigit` gives the value of one digit in either letter case and -1 for any other character. `equalsNoCase` ignores case for ASCII letters and counts every byte, so texts of different lengths differ. Other test programs may touch these helpers indirectly, which still has to be checked, but the contract belongs next to the other portable helpers.

For `hexDigit`, the likely mistakes sit at the edges of its three ranges. I therefore walk the values 0 to 15 through a lower-case and an upper-case digit string, and then try the characters that border the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A space, a zero byte and '\xC4' complete the rejected set. As an example, 'F' must give 15 and 'G' must give -1. If the upper bound slipped to 'G', the function would return 16 for that character. Today no check in these tests would notice, whereas the new loop fails and its trace names the character code.

For `equalsNoCase`, extending the `_stricmp` checks would not be enough, because the two functions take different kinds of text. `_stricmp` takes C strings and so has no length to go by, while `equalsNoCase` takes `std::string_view`, which carries its own length. The interesting input is a text with a zero byte inside it. With the four bytes "ab\0c" against "ab\0d", a comparison that stops at the terminator sees "ab" on both sides and reports equality, but the header requires false. I build those views with an explicit length of 4, since constructing them from a bare literal would cut them at the zero byte and defeat the check.

The second risk is folding too much. '@' and '`' differ only in bit 0x20, as do '[' and '{', so an implementation that simply sets that bit would treat each pair as equal. The same shortcut would merge the bytes 0xC4 and 0xE4, which are not ASCII letters. Each pair gets its own expectation, so one failure cannot hide another. The length rule is checked with the shorter text on either side, because a loop bounded by only one of the lengths could be wrong in just one direction.

The helpers themselves need no change, since these expectations follow from their declared behaviour, and for `hexDigit` also from its inline body. The tests name `std::string_view` directly, so I include its header here instead of relying on `portable.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(kaveno::tolower('Q'), 'q');
     EXPECT_EQ(kaveno::tolower('q'), 'q');
     EXPECT_EQ(kaveno::tolower('\xC4'), '\xC4');
+}
+
+TEST(Portable, HexDigitValue) {
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(kaveno::hexDigit("0123456789abcdef"[v]), v);
+        EXPECT_EQ(kaveno::hexDigit("0123456789ABCDEF"[v]), v);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC4'};
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(kaveno::hexDigit(c), -1);
+    }
+}
+
+TEST(Portable, EqualityIgnoringCaseCountsEveryByte) {
+    EXPECT_TRUE(kaveno::equalsNoCase("", ""));
+    EXPECT_TRUE(kaveno::equalsNoCase("HID#Vid_F1A0", "hid#vid_f1a0"));
+    EXPECT_FALSE(kaveno::equalsNoCase("abc", "ABD"));
+    EXPECT_FALSE(kaveno::equalsNoCase("abc", "abcd"));
+    EXPECT_FALSE(kaveno::equalsNoCase("abcd", "abc"));
+    // These pairs differ only in the bit that separates the letter cases, but are not ASCII letters.
+    EXPECT_FALSE(kaveno::equalsNoCase("@", "`"));
+    EXPECT_FALSE(kaveno::equalsNoCase("[", "{"));
+    EXPECT_FALSE(kaveno::equalsNoCase("\xC4", "\xE4"));
+    // A zero byte is an ordinary byte here and does not end the text.
+    const std::string_view withZero("ab\0c", 4);
+    EXPECT_TRUE(kaveno::equalsNoCase(withZero, std::string_view("AB\0C", 4)));
+    EXPECT_FALSE(kaveno::equalsNoCase(withZero, std::string_view("ab\0d", 4)));
+    EXPECT_FALSE(kaveno::equalsNoCase(withZero, "ab"));
 }
 
 TEST(Portable, OpenReportsTheErrorNumber) {
